PausableClock tracks a pause in two separate fields, a flag and a start time, so the start time holds a meaningless value whenever the clock is running. Make the pause a single piece of state, so the two cannot disagree. Clock readings must stay the same.

PausableClock describes one fact with two members. paused_ says whether the clock is standing still, and pausedAt_ says since when. pausedAt_ only means something while paused_ is true: before the first pause it is 0.0, and after resume() it still holds the start of the pause that has just ended. Nothing in the types says so, and pause() and resume() have to keep the two members in step by hand. A later change that reads pausedAt_ without checking paused_, or sets one member and forgets the other, would compile and give a wrong time.

A std::optional<double> expresses this directly: it holds the start of the current pause, or nothing while the clock runs. paused() then becomes has_value(), and the flag can go. I considered keeping a plain double with a sentinel such as a negative number, but that only hides the flag inside the value. In now() I keep the conditional rather than use value_or, because value_or would evaluate steady_.now() even during a pause, when the reading is not needed. The engine's own headers already use std::optional, so the language version allows it, and I include <optional> here directly.

The order inside resume() matters. The length of the pause has to be added to pausedTotal_ before the optional is reset, since the start time is gone afterwards. Repeated calls must stay harmless: a second pause() must not move the start time, and a resume() without a pause must not touch pausedTotal_. Both guards remain, now testing the optional.

Suppose pausedTotal_ is 0 and pause() runs when steady_ reads 100. At 130, now() gives 100 under the present code and under the new code. If resume() runs at 130, pausedTotal_ becomes 30, and at 131 now() gives 101 in both. The difference is what remains after resume(): today pausedAt_ still says 100, while the optional is empty. A test should pin down that two readings during a pause are equal, that a second pause() does not shift them, and that time continues from the same reading after resume().

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/app/application.h"
@@ -34,23 +35,20 @@
 // go on where they stopped instead of jumping ahead.
 class PausableClock final : public Clock {
 public:
-    double now() const override { return (paused_ ? pausedAt_ : steady_.now()) - pausedTotal_; }
+    double now() const override { return (pausedAt_ ? *pausedAt_ : steady_.now()) - pausedTotal_; }
     void pause() {
-        if (paused_) return;
-        paused_ = true;
-        pausedAt_ = steady_.now();
+        if (!pausedAt_) pausedAt_ = steady_.now();
     }
     void resume() {
-        if (!paused_) return;
-        paused_ = false;
-        pausedTotal_ += steady_.now() - pausedAt_;
-    }
-    bool paused() const { return paused_; }
+        if (!pausedAt_) return;
+        pausedTotal_ += steady_.now() - *pausedAt_;
+        pausedAt_.reset();
+    }
+    bool paused() const { return pausedAt_.has_value(); }
 
 private:
     SteadyClock steady_;
-    bool paused_ = false;
-    double pausedAt_ = 0.0;
+    std::optional<double> pausedAt_;  // start of the current pause; empty while the clock runs
     double pausedTotal_ = 0.0;
 };
 
